Text access to floating-point properties depends on the process locale. Where the decimal separator is a comma, setting such a property from "1.5" is rejected as an invalid value, and reading one can produce "1,5", or "1.234,5" with digit grouping. Float text should be written with a dot and no grouping, and dotted text should be accepted under any locale, so that stored values carry over between machines.

The two directions of float text each follow a locale, and not even the same one. FloatText writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. The tkFloat case of SetPropText parses with std::strtod, which follows the C locale's LC_NUMERIC setting. A program that calls setlocale for its user interface therefore changes what SetPropText accepts. One that installs a C++ locale with std::locale::global changes what FloatText produces. The form storage passes strings from an ini file to SetPropText, so a setting such as "1.5" can be refused purely because of the user's language.

Take "1.5" with LC_NUMERIC set to a comma locale. Today strtod stops at the dot, end points at ".5", the `*end != 0` test is true, and EPropertyError is thrown. With the new code the dot becomes the locale's own separator before strtod runs, so the whole string is consumed and v is 1.5. For writing, take 1234.5 under a global C++ locale with a comma and dot grouping. Today the stream gives "1.234,5", which strtod cannot read in full under any of these settings. With the classic locale imbued it gives "1234.5".

For writing, imbuing std::locale::classic() is enough, and the precision of 17 stays. For reading, a classic-locale istringstream would look symmetrical, but its number grammar is not the same as strtod's; hexadecimal floats, for instance, may be refused. Switching the locale temporarily with setlocale would affect the whole process. I prefer to keep strtod and replace the first dot with localeconv()->decimal_point. When that separator is already a dot, the string is untouched and the result is what strtod gives today.

The checks keep their meaning: empty text, trailing characters and non-finite values still lead to the same exception and message. Only one dot is replaced, so "1.2.3" still leaves unread characters and fails. The separator is handled as a string, because it can be longer than one byte. Text such as "1,5" is still accepted while a comma locale is active, as it is now, which lets values written that way earlier be read back. There is one cost: grouped text "1.234", written for 1234 under such a C++ locale, is refused today under a comma LC_NUMERIC and will now read as 1.234. That follows from the dot being the decimal separator.

A test can cover writing without any installed system locale, by making a std::locale with a custom numpunct facet global and expecting "1234.5". The reading side needs setlocale with a comma locale, so it should skip when none is installed, and then expect "1.5" to give 1.5 while "1.5x", "" and "inf" still throw. Both tests must restore the previous locale afterwards, or they will disturb the cases that run later.

@@ -10,9 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -252,10 +254,26 @@
 
 static std::string FloatText(double v) {
   std::ostringstream s;
+  // The classic locale keeps the text the same everywhere: a dot and no digit grouping.
+  s.imbue(std::locale::classic());
   // Uses 17 significant digits so the text reads back to the same double.
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// Reads a number written with a dot, whatever the C locale's decimal separator is. False unless
+// the whole text is consumed and the value is finite.
+static bool TextToFloat(std::string t, double& v) {
+  if (t.empty()) return false;
+  // strtod expects the separator of the current C locale, so the dot is replaced by that one. Only
+  // the first dot is: a second one is left over and fails the test below.
+  const std::string point = std::localeconv()->decimal_point;
+  size_t dot = t.find('.');
+  if (dot != std::string::npos && point != ".") t.replace(dot, 1, point);
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return *end == 0 && std::isfinite(v);
 }
 
 std::string GetPropText(const TObject& obj, std::string_view name) {
@@ -310,12 +328,10 @@
       p.SetOrd(obj, StringToSet(*p.Type, text));
       return;
     case tkFloat: {
-      std::string t = Trim(text);
-      char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      // The whole trimmed text must be consumed and the value must be finite: "1.5" passes, while
-      // "1.5x", "" and "inf" throw.
-      if (t.empty() || *end != 0 || !std::isfinite(v))
+      double v = 0;
+      // The whole trimmed text must be consumed and the value must be finite: "1.5" passes in any
+      // locale, while "1.5x", "" and "inf" throw.
+      if (!TextToFloat(Trim(text), v))
         throw EPropertyError("Invalid property value '" + std::string(text) + "' for " + p.Name);
       p.SetFloat(obj, v);
       return;
